The tests for NaN-ordered results compare only rotation and the quaternion product with the NaN-ordered formula bit for bit. `Quat`'s magnitude, normalize, inverse, then, angle_to and slerp make the same promise, yet nothing here would notice if one returned a NaN with the wrong sign or payload.

Please hold those members to the same comparison, and make sure the random inputs give both NaN and ordinary magnitudes. Also pin, as literal bits, which operand's NaN each component of a product carries, and the default NaN for inf - inf and 0 * inf.

The random test draws quaternions and a vector from a small set of NaNs, infinities, zeros and ordinary numbers, and compares `q.rotate(v)` and `q * p` with the same formulas evaluated over `NanOrdered`. The comparison uses the raw bits, so a NaN with the wrong sign or payload fails. That is the right kind of check, but it stops at two operations. `Quat` also evaluates `magnitude`, `normalize`, `inverse`, `then`, `angle_to` and `slerp` through `nan_ordered`, so each of them makes the same promise. If one of them were switched to `Plain` alone, nothing in this test would object.

The simplest remedy is to reuse the loop that already exists. It has `q` and `p` at hand on every iteration, and `bits_of` accepts any result made of doubles, so a plain double and an `AngleRadians` work as well as a `Quat`. A separate test would need its own copy of the special values and the generator, or both would have to move to file scope, and neither gains anything. I limit the loop to the composition members. The conversions to and from matrices, rotation vectors and Euler angles have arguments and branches of their own and deserve inputs chosen for them.

`slerp` needs a third argument, and its value decides which path runs. At `t = 0.0` it returns `q` as it is, and at `t = 1.0` it returns `p`, negated if the dot product is negative. At those two ends even a signalling NaN must come through without being quieted. Any other `t` goes through the weights, the sums and the final division, so I add 0.25 as the representative of that path. The failure message includes `t` beside `n`, because the draw number alone would not say which of the three calls failed.

A comparison like this can pass without exercising anything if the inputs all fall on one side. The loop already guards against one form of that with `plain_differs`, but it counts only rotations. `nan_ordered` has two ways out, the `Plain` result and the second evaluation, and I want evidence that both occur. Magnitude is a good witness: it is NaN when any component is NaN, while a quaternion of zeros, infinities and finite numbers gives an ordinary result. I therefore count NaN magnitudes and require the count to be above zero and below the number of draws, which gets the name `kDraws` because it is now used twice. I do not require `Plain` to differ for the other members, since that depends on the operand order the compiler happens to emit.

There is one thing the loop cannot see. Both sides of each comparison evaluate the same formula template, so if somebody swapped two terms inside the Hamilton product, both sides would change together and the test would still pass. The order of the terms is part of the result, so it needs expected values that are written down independently of the formula.

I take `q = {1, l, 0, 0}` and `p = {1, 0, r, 0}`, where `l` is the signalling NaN 0xFFF4000000000123 and `r` is the quiet NaN 0x7FF800000000BEEF. In `q * p` the w, i and k components carry `l` quieted, 0xFFFC000000000123, and j carries `r`. The k component of that product contains `l * r`, whose left operand is `l`. In `p * q` the k component instead subtracts `r * l`, so it carries `r`, while the other three stay as they were. Today no check states these bits. With the new test, choosing the right operand's NaN would fail in k for both products, whatever the formula comparison says.

The same products are checked through `then`, because `q.then(p)` means q first and then p and must equal `q * p`. Exchanging its operands would show up in k as well.

The existing operator test ends with `inf + -inf` giving the default NaN 0xFFF8000000000000. The sum is only one of the three operations that can create a NaN from operands that are not NaN, so I add `inf - inf` and `0 * inf` with the same expected bits. These hold on any hardware, because `pick` returns a fixed constant when neither operand is a NaN.

@@ -21,7 +21,8 @@
 // nan_ordered evaluates Plain and again NanOrdered only for a NaN result: its
 // results must be NanOrdered's to the last bit, NaN sign and payload included.
 // The inputs mix NaNs of several payloads, infinities and zeros, so that many
-// products meet two NaNs, where Plain's choice of NaN may differ.
+// products meet two NaNs, where Plain's choice of NaN may differ. Checked are
+// the product, the rotation and the other composition members of Quat.
 TEST(NanOrdered, SingleValuesEqualTheNanOrderedFormulaBitForBit) {
     const double specials[] = {std::bit_cast<double>(0x7FF8000000000001ull),
                                std::bit_cast<double>(0xFFF800000000BEEFull),
@@ -43,16 +44,33 @@
         std::memcpy(b.data(), &r, sizeof r);
         return b;
     };
+    constexpr int kDraws = 20000;
     int plain_differs = 0;
-    for (int n = 0; n < 20000; ++n) {
+    int nan_magnitudes = 0;
+    for (int n = 0; n < kDraws; ++n) {
         const Quat q{pick(), pick(), pick(), pick()}, p{pick(), pick(), pick(), pick()};
         const Vec3d v{pick(), pick(), pick()};
         const Vec3d r = q.rotate(v);
         ASSERT_EQ(bits_of(r), bits_of(formula::rotate<NanOrdered>(q, v))) << n;
         ASSERT_EQ(bits_of(q * p), bits_of(formula::hamilton<NanOrdered>(q, p))) << n;
         plain_differs += bits_of(r) != bits_of(formula::rotate<Plain>(q, v));
+
+        const double m = q.magnitude();
+        nan_magnitudes += has_nan(m);
+        ASSERT_EQ(bits_of(m), bits_of(formula::magnitude<NanOrdered>(q))) << n;
+        ASSERT_EQ(bits_of(q.normalize()), bits_of(formula::normalize<NanOrdered>(q))) << n;
+        ASSERT_EQ(bits_of(q.inverse()), bits_of(formula::inverse<NanOrdered>(q))) << n;
+        ASSERT_EQ(bits_of(q.then(p)), bits_of(formula::then<NanOrdered>(q, p))) << n;
+        ASSERT_EQ(bits_of(q.angle_to(p)), bits_of(formula::angle_to<NanOrdered>(q, p))) << n;
+        // The ends return q and +-p without arithmetic; 0.25 takes the full path.
+        for (const double t : {0.0, 0.25, 1.0}) {
+            ASSERT_EQ(bits_of(q.slerp(p, t)), bits_of(formula::slerp<NanOrdered>(q, p, t))) << n << ", t = " << t;
+        }
     }
     EXPECT_GT(plain_differs, 0);  // else these inputs could not tell the two apart
+    // Both the Plain result and the second evaluation were returned.
+    EXPECT_GT(nan_magnitudes, 0);
+    EXPECT_LT(nan_magnitudes, kDraws);
     EXPECT_FALSE(has_nan(Quat{1, 2, 3, 4}));
     EXPECT_TRUE(has_nan(Quat{1, 2, 3, specials[0]}));
     EXPECT_TRUE(has_nan(specials[1]));
@@ -70,4 +88,24 @@
         EXPECT_EQ(bits(op(-1.5, l)), 0xFFFC000000000123ull);
     }
     EXPECT_EQ(bits(NanOrdered::add(kInf, -kInf)), 0xFFF8000000000000ull);
+    EXPECT_EQ(bits(NanOrdered::sub(kInf, kInf)), 0xFFF8000000000000ull);
+    EXPECT_EQ(bits(NanOrdered::mul(0.0, kInf)), 0xFFF8000000000000ull);
 }
+
+// The NaN each component of a product carries, as literal bits: comparing with
+// the formula cannot notice terms or operands swapped in the formula itself.
+TEST(NanOrdered, ProductCarriesTheNaNOfItsFirstNaNTerm) {
+    using Bits = std::array<std::uint64_t, 4>;
+    const auto bits = [](const Quat& x) { return std::bit_cast<Bits>(x); };
+    const double l = std::bit_cast<double>(0xFFF4000000000123ull);
+    const double r = std::bit_cast<double>(0x7FF800000000BEEFull);
+    const std::uint64_t from_l = 0xFFFC000000000123ull, from_r = 0x7FF800000000BEEFull;
+    const Quat q{1.0, l, 0.0, 0.0}, p{1.0, 0.0, r, 0.0};
+    // The two orders differ in k, which holds l * r in one and r * l in the other.
+    const Bits qp{from_l, from_l, from_r, from_l};
+    const Bits pq{from_l, from_l, from_r, from_r};
+    EXPECT_EQ(bits(q * p), qp);
+    EXPECT_EQ(bits(p * q), pq);
+    EXPECT_EQ(bits(q.then(p)), qp);
+    EXPECT_EQ(bits(p.then(q)), pq);
+}
